The hover test compares the pixel under the drawn marker with one sampled where the marker was expected, though the two may be a pixel apart. Neighbouring colours can then satisfy the check with no marker drawn. The check should prove that the marker changed its own pixel.

The test computes `column` and `row` for the top of bin 3 and stores the colour at (`column`, `row - 2`) before the mouse moves. Afterwards it reads the window at (`markerX`, `markerY - 2`) and expects a different colour. The two `EXPECT_NEAR` checks allow the marker to be one pixel off in each direction, so the two colours can come from different pixels. The inequality then says nothing certain about the marker.

Take `column` 180 and `row` 50, with the marker reported at (181, 51). Today the stored colour comes from (180, 48) and the later one from (181, 49). If the first is background and the second belongs to the bar's outline, the check passes even when no cross was drawn. With the same position compared on both sides, (181, 49) is read before and after the move, and only a change to that pixel satisfies the check. When the marker sits exactly at (180, 50), both versions compare (180, 48) with itself.

The marker's position is known only after the move, so a single early sample cannot be placed correctly. Tightening the tolerance to zero would tie the test to the rounding of the pixel transform, which is not what it is about. I prefer to keep the whole picture from before the move through the fixture's `Picture()` and look the pixel up once the marker has reported its place. The picture uses the graph window's client coordinates, so `markerX` and `markerY` index it directly.

There is a second way to pass by accident: `WindowPixel` can answer `CLR_INVALID`, which differs from any real colour. I therefore expect a valid colour before relying on the inequality. The tolerance checks stay as they are, and the rest of the program is not affected, because only what this test compares changes.

@@ -318,7 +318,8 @@
   // Over bin 3 (16 counts): its centre, 3.5, at 16.
   const int column = plot.left + static_cast<int>(3.5 * plot.Width() / 10);
   const int row = plot.top + static_cast<int>((20 - 16) * plot.Height() / 20.0);
-  const COLORREF before = platform::WindowPixel(Handle(), column, row - 2);
+  // All of it: where exactly the marker goes is known only once it is drawn.
+  const graph_test::Pixels before = Picture();
   platform::SimulateMouseMove(Handle(), {column, plot.bottom - 5});
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].rfind("hints  Default Hint = Series 0", 0), 0u) << log.lines[0];
@@ -327,7 +328,10 @@
   const int markerY = hover.lastMarkerY;
   EXPECT_NEAR(markerX, column, 1);
   EXPECT_NEAR(markerY, row, 1);
-  EXPECT_NE(platform::WindowPixel(Handle(), markerX, markerY - 2), before)
+  // The same pixel before and after: a neighbour may differ without any marker.
+  const COLORREF marked = platform::WindowPixel(Handle(), markerX, markerY - 2);
+  EXPECT_NE(marked, CLR_INVALID) << "no pixel at " << markerX << "," << markerY - 2;
+  EXPECT_NE(marked, before.At(markerX, markerY - 2))
       << "the inverted cross, drawn straight onto the window";
   EXPECT_TRUE(graph->MouseTrackingArmed());
   // Leaving: one message; coming back arms the tracking again.
